The store leaves stray archive files in its folder in two situations. When the clock has been set back, a file whose store times lie in the future is picked as the current file again at open. That file is then refused for new conversations, so each restart begins another nearly empty file. Also, when a new file is created but its header or passphrase block cannot be written, the half-made pair stays on disk. The store should resume with the newest file that is not ahead of the clock, if there is one, and a failed creation should clean up after itself.

The first situation comes from two pieces of code that disagree about what a usable current file is. `ScanFolder` picks the file with the greatest first store time and looks at nothing else. `NeedsNewFile` rejects a file when `control.last > now + kClockSlack`, where `kClockSlack` is 60 seconds. A file written while the clock was wrong therefore wins the scan because its times are so large, and it is rejected afterwards for the same reason.

Within one run this does little harm, because the replacement file becomes `store->current` and stays there. The trouble starts at the next open, when the choice is made from the folder alone. The replacement has ordinary times, so it loses to the file from the future, and the next conversation starts yet another file. This repeats at each restart that stores something, until the real time catches up with the wrong one, which can take years.

Take a folder with `70000000.maf`, whose conversations have store times from 0x70000000 onwards, and `68000000.maf`, which was started after the clock was corrected and holds one conversation stored at 0x68000000. The agent restarts at 0x68000100. With the present lines `greatest` ends as 0x70000000, so `70000000.maf` becomes current. `NeedsNewFile` then finds its last time far beyond 0x68000100 plus 60 and returns true, so a third file is needed although `68000000.maf` has plenty of room.

With the new lines the scan notes for each file whether it is ahead of the clock. `70000000.maf` is and `68000000.maf` is not, so `68000000.maf` becomes current whichever of the two the listing delivers first. `NeedsNewFile` has no objection to its times, and the next conversation goes there as long as the size and the passphrase block also fit.

The scan and `NeedsNewFile` have to apply the same rule, or they will drift apart again. I move the comparison into `AheadOfClock`, which takes an `ArchiveIndexControl`, and call it from both. The limit stays strict: a last time exactly 60 seconds ahead is still accepted. An empty file has a last time of 0, so it is never ahead, even if its name carries a future time. That is right, because such a file holds no key that would hold back new ones.

I considered passing over files that are ahead altogether during the scan. That would lose information, because such a file can still hold the oldest stored time, and `oldestTime` has to cover it. It would also change what happens when every file in the folder is ahead: today the newest of them is made current, verified and repaired if necessary. So I rank instead of filter. `BetterCurrent` prefers a file that is not ahead, and between two files of the same standing it takes the greater first time. The comparison is strict, so on a tie the file seen first keeps its place, as it does now.

Another possibility is to rank by last store time, or to compare the first time with the clock. Neither is better. The last time does not help, since the future file would win on that too. The first time misses a file that began normally and received future keys later: its first time looks fine, yet `NeedsNewFile` rejects it. The last time checked against the clock is exactly the property that decides whether a file can take more.

The per-file work of the scan now has an extra value to read, so I move it into `ScanFile`, which fills a small `ScannedFile` record. The repair of a damaged index stays as it is: when `ArcFileGetFirstTime` gives `ARC_ERR_INDEX_DAMAGED`, the file is repaired with a report and the time is read again. The control block is read after that, so a repaired file is judged by its rebuilt index. If only the control block cannot be read, the file counts as not ahead and remains a candidate, which is how the scan treats it today.

One consequence is that a file from the future is no longer verified at open when a better file exists, because only the current file gets that check. I think this is acceptable. The contract of the store promises verification for the current file, and the repair of a damaged index found during the scan still covers every file it can open.

The second situation is in `CreateUnlocked`. When `ArcFileCreate` fails while writing the header, it leaves the object open for the caller to close, and the present code does just that and returns the error. Both files then stay on disk without a usable header. The passphrase path is similar: `store->current = path` runs even when `ArcFileSetPassphraseBlock` has failed, so the store points at a file with the wrong block. On a full disk, each further attempt can leave another pair under another name.

The cure is to delete what was just created, and `ArcFileDelete` does that by closing the pair and removing both files. The danger is deleting a file that was there before. Creation is exclusive, so an existing name fails before the object is handed over open, and the documented contract is that such failures leave it closed. I still don't want a user's archive to depend on the `lock` member alone, so `DiscardNewFile` deletes only when both the data and the index handles are open, and merely closes otherwise. The result of the deletion is ignored, because the caller needs the error that made the creation fail.

`store->current` moves only after everything has succeeded. A caller that creates a file and gets an error now finds the previous current file still in place instead of the failed one. This is the one visible difference on that path; the error code itself is the same. When the passphrase block could not be written, the failed file would have been rejected at the next choice anyway because its block does not match, so nothing useful is lost.

Tests should cover the restart case first: one file with a conversation well in the future, one with a conversation in the past, reopen the store, and expect the second file to be chosen and no third file to appear. A companion case with only the future file should still yield a new file, and `oldestTime` should be the smallest first time in both. For creation, the fault hook of the file layer can make a write fail; afterwards the folder should contain neither file of the pair, and `current` should be unchanged. Creating over an existing name should fail and leave that file readable.

Stray files that are already in a folder stay there. They may hold conversations, so removing them at open would be wrong, and the scan simply resumes with the newest usable one. No stored format changes, and the signatures of the store's functions stay the same, so the conversation storage code that asks for a file needs no adjustment.

@@ -18,7 +18,7 @@
 
 // How many later seconds a new file's name may move to when earlier names are taken.
 constexpr uint32_t kNameAttempts = 1000;
-// How far a file's last store time may stand ahead of the clock before a new file is started.
+// How far a file's last store time may stand ahead of the clock before the file takes no more conversations.
 constexpr uint32_t kClockSlack = 60;
 
 ArchiveStore* g_archiveStore = nullptr;
@@ -69,6 +69,19 @@
     store->files.erase(it);
 }
 
+// Gets rid of a new file whose creation failed part-way, so that no half-made pair stays in the folder.
+// Both files are created exclusively: only when both are open is the pair surely ours to delete.
+void DiscardNewFile(ArchiveFile* file)
+{
+    if (!file->lock) return;
+    if (KtrioIsFileOpen(&file->data) && KtrioIsFileOpen(&file->index))
+        ArcFileDelete(file);
+    else
+        ArcFileClose(file);
+}
+
+// Creates the file with the owner's passphrase block and makes it current; a failure leaves the current
+// file as it was.
 RESULT CreateUnlocked(ArchiveStore* store, const std::string& path)
 {
     ArchiveFile file;
@@ -78,8 +91,12 @@
         bool any = false;
         for (size_t i = 0; i < sizeof store->owner->passphraseBlock; ++i) any = any || block[i] != 0;
         if (any) rc = ArcFileSetPassphraseBlock(&file, block);
-        store->current = path;
-    }
+    }
+    if (rc != 0) {
+        DiscardNewFile(&file);
+        return rc;
+    }
+    store->current = path;
     if (file.lock) ArcFileClose(&file);
     return rc;
 }
@@ -98,8 +115,16 @@
     return ARC_ERR_NEW_FILE;
 }
 
-// True when the file at `path` cannot take n more bytes, was written under another passphrase, or holds
-// store times well ahead of the clock (stepped back): its keys would stand still until the clock caught up.
+// True when a file's last store time stands well ahead of the clock (stepped back): the keys of further
+// conversations would stand still until the clock caught up.
+bool AheadOfClock(const ArchiveIndexControl& control)
+{
+    const uint64_t now = static_cast<uint32_t>(std::time(nullptr));
+    return control.last > now + kClockSlack;
+}
+
+// True when the file at `path` cannot take n more bytes, was written under another passphrase, or stands
+// ahead of the clock.
 bool NeedsNewFile(ArchiveStore* store, const std::string& path, uint32_t n)
 {
     ArchiveFile* file = nullptr;
@@ -107,11 +132,10 @@
     uint64_t size = 0;
     uint8_t block[256];
     ArchiveIndexControl control{};
-    const uint64_t now = static_cast<uint32_t>(std::time(nullptr));
     bool needed = ArcFileGetSize(file, &size) != 0 || size + n > store->owner->maxFileSize ||
                   ArcFileGetPassphraseBlock(file, block) != 0 ||
                   std::memcmp(block, store->owner->passphraseBlock, sizeof block) != 0 ||
-                  ArcFileGetIndexControl(file, &control) != 0 || control.last > now + kClockSlack;
+                  ArcFileGetIndexControl(file, &control) != 0 || AheadOfClock(control);
     ReleaseUnlocked(store, file);
     return needed;
 }
@@ -129,41 +153,72 @@
     return rc;
 }
 
+// What the scan at open learns about one archive file.
+struct ScannedFile {
+    std::string path;        // empty while no file is found
+    uint32_t firstTime = 0;  // store time of its oldest conversation, or the time in its name without any
+    bool ahead = false;      // its last store time stands ahead of the clock
+};
+
+// The time in a file's name, which is the time it was made.
+uint32_t TimeOfName(const char* path)
+{
+    const char* name = std::strrchr(path, '/');
+    return static_cast<uint32_t>(std::strtoul(name ? name + 1 : path, nullptr, 16));
+}
+
+// Reads the times of the file at `path`, repairing a damaged index first. False when they cannot be had.
+bool ScanFile(ArchiveStore* store, const char* path, ScannedFile* scanned)
+{
+    ArchiveFile* file = nullptr;
+    if (AcquireUnlocked(store, path, &file) != 0) return false;
+    uint32_t first = 0;
+    RESULT got = ArcFileGetFirstTime(file, &first);
+    if (got == ARC_ERR_INDEX_DAMAGED) {
+        // Torn by a crash during an append: rebuild it now rather than fail every later operation.
+        if (RepairReported(store, file) == 0) got = ArcFileGetFirstTime(file, &first);
+    }
+    ArchiveIndexControl control{};
+    const bool ahead = got == 0 && ArcFileGetIndexControl(file, &control) == 0 && AheadOfClock(control);
+    ReleaseUnlocked(store, file);
+    if (got != 0) return false;
+    scanned->path = path;
+    scanned->firstTime = first != 0 ? first : TimeOfName(path);
+    scanned->ahead = ahead;
+    return true;
+}
+
+// True when `a` makes a better current file than `b`. A file ahead of the clock takes no more conversations,
+// so it comes after every file that is not; otherwise the newer file is the better one.
+bool BetterCurrent(const ScannedFile& a, const ScannedFile& b)
+{
+    if (b.path.empty()) return true;
+    if (a.ahead != b.ahead) return !a.ahead;
+    return a.firstTime > b.firstTime;
+}
+
 // Picks the oldest stored time and the current file; a damaged current file is repaired.
 void ScanFolder(ArchiveStore* store)
 {
     KTRIO_FIND find;
     char path[1024];
-    uint32_t greatest = 0;
-    bool seen = false;
+    ScannedFile best;
     for (RESULT rc = KtrioFileFindFirst(store->folder.c_str(), 0, &find, path, nullptr); rc != 0x820C;
          rc = KtrioFileFindNext(&find, path, nullptr)) {
         if (rc != 0) continue;
         const char* name = std::strrchr(path, '/');
         if (!FindNoCase(name ? name : path, ".maf")) continue;
-        ArchiveFile* file = nullptr;
-        if (AcquireUnlocked(store, path, &file) != 0) continue;
-        uint32_t first = 0;
-        RESULT got = ArcFileGetFirstTime(file, &first);
-        if (got == ARC_ERR_INDEX_DAMAGED) {
-            // Torn by a crash during an append: rebuild it now rather than fail every later operation.
-            if (RepairReported(store, file) == 0) got = ArcFileGetFirstTime(file, &first);
-        }
-        ReleaseUnlocked(store, file);
-        if (got != 0) continue;
-        // A file without conversations counts from its name, the time it was made.
-        if (first == 0) first = static_cast<uint32_t>(std::strtoul(name ? name + 1 : path, nullptr, 16));
-        if (!seen || first < store->oldestTime) store->oldestTime = first;
-        if (!seen || first > greatest) {
-            greatest = first;
-            store->current = path;
-        }
-        seen = true;
-    }
-    if (!seen) {
+        ScannedFile scanned;
+        if (!ScanFile(store, path, &scanned)) continue;
+        // Files ahead of the clock count here too: their conversations are stored all the same.
+        if (best.path.empty() || scanned.firstTime < store->oldestTime) store->oldestTime = scanned.firstTime;
+        if (BetterCurrent(scanned, best)) best = scanned;
+    }
+    if (best.path.empty()) {
         store->oldestTime = static_cast<uint32_t>(std::time(nullptr));
         return;
     }
+    store->current = best.path;
     ArchiveFile* file = nullptr;
     if (AcquireUnlocked(store, store->current, &file) != 0) {
         store->current.clear();
